The catalogue tests of the main window's form repeat themselves. The round-trip test and the refusal test each spell out the same nested walk over the model kinds and their offered entries, the cast to the parameter panel is written twice, and each refusal case carries a trace text built from the same parts as the message it expects. Please have the two tests share one walk, write the cast once, and let a refusal case state its value, field and entry once. The same entries and values must be checked, in the same order, with no check dropped or loosened.

The round-trip test opens with a loop over `GetModelKinds()`, fetches `OfferedEntries(kind)`, loops over it by index, dereferences the entry and only then starts its real work. The refusal test opens with the same two loops in range form before it reaches the fields. Neither test cares about the grouping by kind. They want every offered entry once, and the round-trip test also wants the entry's position in its choice.

The cost is mostly in reading. In the refusal test the `push_back` that builds a case sits inside four loops, and its argument list has to wrap. In the round-trip test the comparison of each option sits under three loops and an `if`. If the rule for walking the entries ever changes, two places have to follow it, and a slip in one of them quietly narrows what that test covers.

I therefore want one function that returns the flat list, `AllOfferedEntries`, built on the existing `OfferedEntries(kind)` so that the filter for offered entries stays where it is. Each element is a small struct, `OfferedEntry`, with the entry pointer and its `selection`. The selection has to be carried along because a position in the flat list is no longer a position in a choice: the counter must restart for each kind.

A short example shows this. Suppose the first kind offers two entries and the second kind offers three. Today the index `i` takes the values 0 and 1, then 0, 1 and 2, and the test compares it with `GetSelection()`. With the flat list the `selection` values are the same 0, 1, 0, 1, 2, because the counter is declared inside the loop over the kinds. A plain running index would give 2 for the first entry of the second kind, and the check would fail against a correct window.

The other obvious shape is a helper that takes a callback and calls it for each entry. I decide against it because of how GoogleTest works: a fatal assertion only returns from the function it is in. The round-trip test uses `ASSERT_TRUE` on `SetParamsToGui` and on `ExtractParamsFromGui`, and a failure there ends the test today. Inside a lambda it would end only that call, and the walk would go on with the next entry. A vector keeps the assertions in the test body, so they stop exactly what they stop now.

Once the walk is flat there is no `kind` variable in the round-trip test, so I take it from `entry.kind`. The refusal test already relies on that field when it looks up the panel with `c.entry->kind`. For an entry obtained from the list of a kind, the field is probably always that same kind, since the catalogue would contradict itself otherwise. The checks on the selection and on the algorithm word read back would very likely expose a mismatch anyway.

The test that compares each choice with the catalogue keeps its loop over the kinds. It asserts that the number of items in the choice equals the number of offered entries, and that is a question about a whole kind, which the flat list does not answer directly. Bending that test to the flat list would need a count per kind computed some other way, which is more code and not less.

What that test does share with the refusal test is the `dynamic_cast` of `PanelOf` to `stkParameterPanel*`. I put it in `ParameterPanelOf`, which returns null when no panel is shown or when the panel is of another type, as the cast does today. Both callers keep their `ASSERT_NE(panel, nullptr)` where they have it. For an entry without fields, the check must go on using the raw `PanelOf`: with the cast version, a leftover panel of another type would pass as null, and that would loosen the check.

The refusal cases hold a second kind of repetition. `Case` has a member `what`, used as the trace, and a member `where`, which the test searches for in the message. Both are assembled from the label of the entry, the label of the field and the typed value, only in a different order. `what` therefore says nothing that `where` does not, and I can drop it and trace `where` instead.

The reach angle's upper end makes a good example. Today its case has the `what` text `Travel angle angle = 90` and the `where` text `90 in the field "angle =" of Travel angle`. Afterwards only the second one exists, and it serves both as the trace and as the expected part of the message. It is also the easier one to read in a failure, because the quotes separate the label of the field from the label of the entry. The `any_of` assertion that looks for precisely this text keeps working, as `where` is built as before.

The velocity cases follow the same pattern. For `-5` the trace is `velocity -5` today and becomes `-5 in the field "velocity <"`. The two typed values, `0` and `-5`, still give two distinct texts. The entry stays null and the field index stays 0 for them, so the branch that types into `m_textMaxVelocity` is chosen as before. With one member fewer, the initialiser fits on one line.

The comment on `where` needs mending at the same time. It says that the member is what the message says after the value, yet the text begins with the value itself, as the reach angle's example shows. Since the member now also labels the case, I describe it as the value and its place, in the words of the message. I keep the name, because the assertion and the search in the message both use it.

The order of the work does not change. `AllOfferedEntries` goes through the kinds in the order of `GetModelKinds()` and, inside each kind, in the order of `OfferedEntries(kind)`, which is the order of both nested loops today. The fields and the values outside the range are still visited inside that, and the velocity cases still come last. Each case is thus run in the same sequence on the same window, which matters because the window keeps its state from one case to the next.

These are tests themselves, so no new test is needed, and what has to hold is that none of them checks less. The comparisons in the round-trip test are the same ones, the refused values come from the same `Outside(option)`, and the test that searches the message still looks for the whole parenthesised text. The only difference that someone running the suite can notice is the wording of the trace when a refusal case fails.

@@ -55,12 +55,33 @@
     }
 }
 
+// The kind's panel shown now as a parameter panel; null when there is none.
+stkParameterPanel* ParameterPanelOf(TestMain* main, stkModelKind kind) {
+    return dynamic_cast<stkParameterPanel*>(PanelOf(main, kind));
+}
+
 std::vector<const stkWindowEntry*> OfferedEntries(stkModelKind kind) {
     std::vector<const stkWindowEntry*> offered;
     for (const stkWindowEntry* entry : GetWindowEntries(kind)) {
         if (entry->offered) offered.push_back(entry);
     }
     return offered;
+}
+
+// An offered entry with its position in the choice of its kind.
+struct OfferedEntry {
+    const stkWindowEntry* entry;
+    int selection;
+};
+
+// The offered entries of every kind, kind after kind, each kind's in the order of its choice.
+std::vector<OfferedEntry> AllOfferedEntries() {
+    std::vector<OfferedEntry> all;
+    for (stkModelKind kind : GetModelKinds()) {
+        int selection = 0;
+        for (const stkWindowEntry* entry : OfferedEntries(kind)) all.push_back({entry, selection++});
+    }
+    return all;
 }
 
 bool IsNumber(const stkModelOption& option) {
@@ -148,7 +169,7 @@
             std::vector<std::string> labels;
             for (size_t f = 0; f < entry.fieldsNb; ++f) labels.push_back(entry.fields[f].label);
             EXPECT_EQ(PanelLabels(PanelOf(main, kind)), labels);
-            auto* panel = dynamic_cast<stkParameterPanel*>(PanelOf(main, kind));
+            stkParameterPanel* panel = ParameterPanelOf(main, kind);
             if (entry.fieldsNb == 0) {
                 EXPECT_EQ(PanelOf(main, kind), nullptr);
             } else {
@@ -161,25 +182,22 @@
 
 // Every entry, shown with values in its fields' ranges, is chosen again and read back to the bit.
 TEST_F(FrameMainCatalogue, EveryEntryComesBackAsShown) {
-    for (stkModelKind kind : GetModelKinds()) {
-        const std::vector<const stkWindowEntry*> offered = OfferedEntries(kind);
-        for (size_t i = 0; i < offered.size(); ++i) {
-            const stkWindowEntry& entry = *offered[i];
-            SCOPED_TRACE(entry.label);
-            const stkParameters shown = SetOfEntry(base, entry);
-            LogCapture log;
-            ASSERT_TRUE(main->SetParamsToGui(shown)) << log.Dump();
-            EXPECT_EQ(ChoiceOf(main, kind)->GetSelection(), static_cast<int>(i));
-            stkParameters back;
-            ASSERT_TRUE(main->ExtractParamsFromGui(back)) << log.Dump();
-            EXPECT_EQ(GetAlgorithm(back, kind), entry.word);
-            for (const stkModelOption* option : GetOptionsInUse(shown, kind)) {
-                SCOPED_TRACE(option->commandLineName);
-                if (IsNumber(*option)) {
-                    EXPECT_EQ(option->GetNumber(back), option->GetNumber(shown));
-                } else {
-                    EXPECT_EQ(option->GetText(back), option->GetText(shown));
-                }
+    for (const OfferedEntry& offered : AllOfferedEntries()) {
+        const stkWindowEntry& entry = *offered.entry;
+        SCOPED_TRACE(entry.label);
+        const stkParameters shown = SetOfEntry(base, entry);
+        LogCapture log;
+        ASSERT_TRUE(main->SetParamsToGui(shown)) << log.Dump();
+        EXPECT_EQ(ChoiceOf(main, entry.kind)->GetSelection(), offered.selection);
+        stkParameters back;
+        ASSERT_TRUE(main->ExtractParamsFromGui(back)) << log.Dump();
+        EXPECT_EQ(GetAlgorithm(back, entry.kind), entry.word);
+        for (const stkModelOption* option : GetOptionsInUse(shown, entry.kind)) {
+            SCOPED_TRACE(option->commandLineName);
+            if (IsNumber(*option)) {
+                EXPECT_EQ(option->GetNumber(back), option->GetNumber(shown));
+            } else {
+                EXPECT_EQ(option->GetText(back), option->GetText(shown));
             }
         }
     }
@@ -189,45 +207,40 @@
 // field and its entry, before any run is queued or any folder made.
 TEST_F(FrameMainCatalogue, ValueTheChecksRefuseIsToldByItsFieldAndQueuesNothing) {
     struct Case {
-        std::string what;
         const stkWindowEntry* entry;
         size_t field;     // of the entry; the velocity limit when the entry is null
         wxString typed;
-        std::string where;  // what the message says after the value
+        std::string where;  // the value and its place, in the words of the message
     };
     std::vector<Case> cases;
-    for (stkModelKind kind : GetModelKinds()) {
-        for (const stkWindowEntry* entry : OfferedEntries(kind)) {
-            for (size_t f = 0; f < entry->fieldsNb; ++f) {
-                const stkModelOption& option = GetOption(entry->fields[f].option);
-                if (!IsNumber(option)) continue;
-                const std::string where =
-                    std::string(" in the field \"") + entry->fields[f].label + "\" of " + entry->label;
-                for (double bad : Outside(option)) {
-                    const std::string typed = FormatDouble(bad).utf8_string();
-                    cases.push_back({std::string(entry->label) + " " + entry->fields[f].label + " " + typed, entry, f,
-                                     typed, typed + where});
-                }
+    for (const OfferedEntry& offered : AllOfferedEntries()) {
+        const stkWindowEntry& entry = *offered.entry;
+        for (size_t f = 0; f < entry.fieldsNb; ++f) {
+            const stkModelOption& option = GetOption(entry.fields[f].option);
+            if (!IsNumber(option)) continue;
+            const std::string where = std::string(" in the field \"") + entry.fields[f].label + "\" of " + entry.label;
+            for (double bad : Outside(option)) {
+                const std::string typed = FormatDouble(bad).utf8_string();
+                cases.push_back({&entry, f, typed, typed + where});
             }
         }
     }
     // A checked velocity limit must be above 0: 0 is no "none" there.
     for (const char* typed : {"0", "-5"}) {
-        cases.push_back({std::string("velocity ") + typed, nullptr, 0, typed,
-                         std::string(typed) + " in the field \"velocity <\""});
+        cases.push_back({nullptr, 0, typed, std::string(typed) + " in the field \"velocity <\""});
     }
     // The walk reaches the reach angle's open upper end, which the engine alone used to refuse.
     ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
                             [](const Case& c) { return c.where == "90 in the field \"angle =\" of Travel angle"; }));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.where);
         stkParameters shown = base;
         if (c.entry) shown = SetOfEntry(base, *c.entry);
         shown.frictionParameters.maxVelocity = 30;
         ASSERT_TRUE(main->SetParamsToGui(shown));
         if (c.entry) {
-            auto* panel = dynamic_cast<stkParameterPanel*>(PanelOf(main, c.entry->kind));
+            stkParameterPanel* panel = ParameterPanelOf(main, c.entry->kind);
             ASSERT_NE(panel, nullptr);
             panel->TextOf(c.entry->fields[c.field].option)->ChangeValue(c.typed);
         } else {
